The test module describes what it registers in several places that have to agree by hand. The LISP function codes 0, 1 and 2 appear as bare numbers where the functions are defined and again where a call is answered, so adding or reordering a function can silently send a call to the wrong answer. The command registrations, the system registry lookups and the OK return of the entry point are also repeated. Please remove this duplication so the module is easier to extend. Names, flags, function codes, printed text and return values must stay as they are.

The weak point is the link between `loadDrawing` and `invoke`. `loadDrawing` calls `tcedDefun` three times with the codes 0, 1 and 2, and `invoke` compares `tcedGetFunCode()` with the same three numbers in an if chain. Nothing connects the two lists except that whoever changes one remembers the other. The numbers have no names, so a reader has to look in both functions to learn that 1 means `TMECHO`.

A mismatch would not fail loudly. If a new function were defined with code 3 and the chain in `invoke` were left alone, the call would print its `[tm] invoke` line, match no branch, and release its arguments. The SDK says that a function which sets no value returns nil, so the symptom would be a plain nil in a test. In a module whose purpose is to be a trustworthy counterpart for the host, that is an unpleasant place to search for a mistake.

I want one table, `kFunctions`, in which each row holds the global name, the local name and the function that answers the call. The code is the row's index. `loadDrawing` walks the table and passes the index to `tcedDefun`, and `invoke` uses the code it receives to pick the row. With that, a definition and its answer cannot drift apart, because they are the same row.

An alternative is an enum for the three codes with the if chain kept. That gives the numbers names, but a new function would still need a constant, a `tcedDefun` call and a branch, and forgetting the branch would remain possible. Storing an explicit code in each row is another option, but then `invoke` would need a search, and two rows could carry the same code. Since the codes in use are already 0, 1 and 2 in definition order, the index expresses them exactly.

The index does make row order meaningful: swapping two rows changes the codes that the transcript prints. I put that in the comment above the table, because the `[tm] invoke %d with %d buffers` line contains the code and a test may well compare it. The rows therefore stand in today's order, with `C:TMCMD` first, `TMECHO` second and `TMKIND` third.

The two short branches of `invoke` become functions of their own, so that they can stand in the table beside `answerKind`. `answerCommand` prints `TMCMD ran.` and returns void to LISP, and it ignores its argument. `answerEcho` returns the argument chain, or nil when there is none. `answerKind` already has the right signature, since it takes a `const resbuf*` and returns nothing, and `tcedRetVal` also accepts a const pointer.

Take a call of `TMECHO` with one string argument. At present `invoke` gets code 1, prints `[tm] invoke 1 with 1 buffers`, enters the second branch and calls `tcedRetVal(args)`. With the table, the print is the same, row 1 is `TMECHO`, and `answerEcho` makes the same `tcedRetVal` call. Without an argument, the count is 0 and both forms end in `tcedRetNil()`.

The case that needs care is a code outside the table. Today a code such as 7 or a negative value falls through all three comparisons, so no value is set, and `tcutRelRb(args)` still runs. An unchecked array index would turn that into an invalid read, so `invoke` tests `code >= 0 && code < kFunctionCount` before it uses the row. For 7 the result is as before: the invoke line is printed, no answer function runs and the chain is released. The release stays in `invoke`, after the dispatch, so no answer function has to take care of the arguments.

`loadDrawing` has to move below the answer functions, because the table names them and `loadDrawing` reads the table. Its message with the current document and the document count still comes before the definitions. The three `tcedDefun` calls receive the same names and codes in the same order.

The commands have a milder form of the same problem. `registerAll` repeats `stack->addCommand(kGroup, ...)` four times, with only the names, flags and handler differing. I turn those four into rows of `kCommands` and register them in a loop. `TMPAPER`, for example, keeps `TCRX_CMD_USEPICKSET | TCRX_CMD_NOTILEMODE`, which is 0x22 both in the present call and in its row. `addCommand` takes the flags as `int32_t`, so the row uses that type as well.

The `APPLOAD` attempt stays outside the table. It is a probe rather than a registration: the module expects the host to refuse it and prints `[tm] took APPLOAD` only if the host does not. Putting it in the table would either lose that check or add a column that three quarters of the reader's attention would go to for the sake of one row. It also still runs after the four real commands, as it does now.

The registry lookups share one pattern, `static_cast` around `tcrxSysRegistry()->at(key)`, which is written out for the linker, the command stack and, inside `unregisterAll`, the service dictionary. A small template, `fromRegistry`, holds the cast once, and `services()` joins `linker()` and `commands()` as a named accessor. `unregisterAll` then becomes a single guarded statement for the service. The `tcrxServiceIsRegistered` guard stays, so the dictionary is still touched only when the service is there, and the removed object is still deleted by the module, as the SDK asks.

In the entry point, every message except init answers `TCRX_RET_OK`, and that return is written six times. I let those cases break and return the value once after the switch. Init keeps its own return, because its result can be `TCRX_RET_ERROR`. Unload and quit keep separate cases, since their transcript lines differ and merging them would need a condition that costs more than the two repeated lines. An unknown message still goes to `default` and gets `TCRX_RET_OK`.

Nothing here should be noticeable from the host, so the check is that the existing runtime tests pass unchanged for each build variant of the module. The behaviour worth pinning is the pairing of code and function: `C:TMCMD` printing invoke 0, `TMECHO` returning its argument under code 1, and `TMKIND` with `"int"` returning 42 under code 2. The tests probably cover most of this already through the transcript, which still has to be checked. I use plain array sizes instead of `std::size`, so the tables do not depend on a newer language version than the build may use.

@@ -18,8 +18,13 @@
 const char* kGroup = "TM_COMMANDS";
 const char* kService = "TM_SERVICE";
 
-TcRxDynamicLinker* linker() { return static_cast<TcRxDynamicLinker*>(tcrxSysRegistry()->at(TCRX_DYNAMIC_LINKER)); }
-TcEdCommandStack* commands() { return static_cast<TcEdCommandStack*>(tcrxSysRegistry()->at(TCRX_COMMAND_STACK)); }
+// The object under a key of the system registry, as the class kept there.
+template <class T>
+T* fromRegistry(const char* key) { return static_cast<T*>(tcrxSysRegistry()->at(key)); }
+
+TcRxDynamicLinker* linker() { return fromRegistry<TcRxDynamicLinker>(TCRX_DYNAMIC_LINKER); }
+TcEdCommandStack* commands() { return fromRegistry<TcEdCommandStack>(TCRX_COMMAND_STACK); }
+TcRxDictionary* services() { return fromRegistry<TcRxDictionary>(TCRX_SERVICE_DICTIONARY); }
 
 void hello() { tcutPrintf("Hello from the test module.\n"); }
 void onPaperOnly() { tcutPrintf("[tm] paper space command ran\n"); }
@@ -32,22 +37,31 @@
   tcutRelRb(r);
 }
 
+struct CommandEntry {
+  const char* globalName;
+  const char* localName;
+  int32_t flags;
+  TcRxFunctionPtr handler;
+};
+
+// The commands of the module's group.
+const CommandEntry kCommands[] = {
+  {"TMHELLO", "TMHALLO", TCRX_CMD_MODAL, hello},
+  {"TMPAPER", "", TCRX_CMD_USEPICKSET | TCRX_CMD_NOTILEMODE, onPaperOnly},
+  {"TMUNLOADSELF", "", TCRX_CMD_MODAL, unloadSelf},
+  {"TMEVAL", "", TCRX_CMD_MODAL, evaluate},
+};
+
 void registerAll() {
   tcrxRegisterService(kService);
   TcEdCommandStack* stack = commands();
-  stack->addCommand(kGroup, "TMHELLO", "TMHALLO", TCRX_CMD_MODAL, hello);
-  stack->addCommand(kGroup, "TMPAPER", "", TCRX_CMD_USEPICKSET | TCRX_CMD_NOTILEMODE, onPaperOnly);
-  stack->addCommand(kGroup, "TMUNLOADSELF", "", TCRX_CMD_MODAL, unloadSelf);
-  stack->addCommand(kGroup, "TMEVAL", "", TCRX_CMD_MODAL, evaluate);
+  for (const CommandEntry& c : kCommands) stack->addCommand(kGroup, c.globalName, c.localName, c.flags, c.handler);
   // The host's own command stays the host's.
   if (stack->addCommand(kGroup, "APPLOAD", "", TCRX_CMD_MODAL, hello)) tcutPrintf("[tm] took APPLOAD\n");
 }
 
 void unregisterAll() {
-  if (tcrxServiceIsRegistered(kService)) {
-    auto* services = static_cast<TcRxDictionary*>(tcrxSysRegistry()->at(TCRX_SERVICE_DICTIONARY));
-    delete services->remove(kService);
-  }
+  if (tcrxServiceIsRegistered(kService)) delete services()->remove(kService);
   commands()->removeGroup(kGroup);
 }
 
@@ -64,12 +78,16 @@
 #endif
 }
 
-void loadDrawing() {
-  TcApDocument* doc = tcDocManagerPtr()->curDocument();
-  tcutPrintf("[tm] load drawing %d of %d\n", doc ? 1 : 0, tcDocManagerPtr()->documentCount());
-  tcedDefun("C:TMCMD", "C:TMKOMMANDO", 0);
-  tcedDefun("TMECHO", "", 1);
-  tcedDefun("TMKIND", "", 2);
+// C:TMCMD prints a line and answers nothing.
+void answerCommand(const resbuf*) {
+  tcutPrintf("TMCMD ran.\n");
+  tcedRetVoid();
+}
+
+// TMECHO answers its argument.
+void answerEcho(const resbuf* args) {
+  if (args) tcedRetVal(args);
+  else tcedRetNil();
 }
 
 // TMKIND answers a value of the kind named by its argument.
@@ -94,21 +112,35 @@
   // anything else: no value set
 }
 
+struct FunctionEntry {
+  const char* globalName;
+  const char* localName;
+  void (*answer)(const resbuf* args);
+};
+
+// The LISP functions defined in every drawing. The place in the table is the
+// function code, which the transcript shows: add new ones at the end.
+const FunctionEntry kFunctions[] = {
+  {"C:TMCMD", "C:TMKOMMANDO", answerCommand},
+  {"TMECHO", "", answerEcho},
+  {"TMKIND", "", answerKind},
+};
+const int kFunctionCount = sizeof(kFunctions) / sizeof(kFunctions[0]);
+
+void loadDrawing() {
+  TcApDocument* doc = tcDocManagerPtr()->curDocument();
+  tcutPrintf("[tm] load drawing %d of %d\n", doc ? 1 : 0, tcDocManagerPtr()->documentCount());
+  for (int code = 0; code < kFunctionCount; ++code)
+    tcedDefun(kFunctions[code].globalName, kFunctions[code].localName, code);
+}
+
 void invoke() {
   int code = tcedGetFunCode();
   resbuf* args = tcedGetArgs();
   int count = 0;
   for (resbuf* rb = args; rb; rb = rb->rbnext) ++count;
   tcutPrintf("[tm] invoke %d with %d buffers\n", code, count);
-  if (code == 0) {
-    tcutPrintf("TMCMD ran.\n");
-    tcedRetVoid();
-  } else if (code == 1) {
-    if (args) tcedRetVal(args);
-    else tcedRetNil();
-  } else if (code == 2) {
-    answerKind(args);
-  }
+  if (code >= 0 && code < kFunctionCount) kFunctions[code].answer(args);
   tcutRelRb(args);
 }
 
@@ -129,16 +161,17 @@
     case TCRX_MSG_UNLOAD_APP:
       tcutPrintf("[tm] unload\n");
       unregisterAll();
-      return TCRX_RET_OK;
-    case TCRX_MSG_LOAD_DWG: loadDrawing(); return TCRX_RET_OK;
-    case TCRX_MSG_UNLOAD_DWG: tcutPrintf("[tm] unload drawing\n"); return TCRX_RET_OK;
-    case TCRX_MSG_INVOKE_FUNCTION: invoke(); return TCRX_RET_OK;
+      break;
+    case TCRX_MSG_LOAD_DWG: loadDrawing(); break;
+    case TCRX_MSG_UNLOAD_DWG: tcutPrintf("[tm] unload drawing\n"); break;
+    case TCRX_MSG_INVOKE_FUNCTION: invoke(); break;
     case TCRX_MSG_QUIT:
       tcutPrintf("[tm] quit\n");
       unregisterAll();
-      return TCRX_RET_OK;
-    default: return TCRX_RET_OK;
+      break;
+    default: break;
   }
+  return TCRX_RET_OK;
 }
 
 extern "C" TCRX_EXPORT uint32_t tcrxGetApiVersion(void) {
